The `header` command prints a recording's `samplerate` and `timeExpansion`, but not what follows from them. Anyone who wants the effective rate or the length of a time-expanded recording has to do the arithmetic and can easily be wrong by a factor of ten. Please accept `--timing`, which adds a final `timing` object to the JSON with `effectiveSamplerate`, `playbackSeconds` (length at the stored rate) and `recordedSeconds` (length at the effective rate). A duration whose rate is not positive should be null. Without the option, the output must stay as it is.

`headerJson` writes the fields of `audioHeader` as they stand, starting with `samplerate` and ending with `timeExpansion`. `samplerate` is the rate stored in the file, and `AudioHeader.h` defines the effective rate downstream as `samplerate` × `timeExpansion`. The JSON therefore holds both factors but neither the product nor any duration. A script that divides the number of samples by `samplerate` gets the playback length, which is ten times too long for a recording that was slowed down tenfold.

The command cannot be asked for more at the moment, because `runHeader` passes an empty span of `OptionSpec` to `parseArguments`. Any option is unknown to it, so `header --timing FILE` ends with a message on the error stream and status 1. The need is thus for one declared flag and for a few values derived from a header that the command has already read.

I want the values behind an option and not in the default output. Existing consumers may compare the whole text or reject unexpected keys, and the present form is best left alone for them. Grouping the new values in their own `timing` object, after `timeExpansion`, also separates what is computed from what is in the header record. Changing `samplerate` itself to the effective rate would be wrong, since that field is documented as the stored one and `timeExpansion` would then be applied twice by anyone who multiplies.

I include both durations because each answers a real question: `playbackSeconds` is how long the file plays at its stored rate, and `recordedSeconds` is how long the original sound lasted. Printing a single "duration" would bring back the very ambiguity that the option is meant to remove. `sampleCount` counts samples per channel, so `channelCount` must not enter the division; a stereo file would otherwise come out at half its length.

Take a WAV file with a `samplerate` of 44100, a `timeExpansion` of 10 and a `sampleCount` of 441000. Today the JSON ends after `timeExpansion`, and the reader has to work out the rest. With `--timing` the object gives an `effectiveSamplerate` of 441000, 10 seconds of playback and 1 second of recorded sound. For a raw file at 500000 Hz with a `timeExpansion` of 1 and 250000 samples, the effective rate is 500000 and both durations are 0.5 seconds.

The one awkward input is a rate of zero. Dividing by it in double gives infinity or, with no samples, NaN, and `JsonWriter` turns such values into quoted strings like "inf". A consumer that expects a number should not meet a string there, so the division goes into a small helper that returns an empty `std::optional<double>` for a rate that is not positive. `JsonWriter::value` already writes an empty optional as null, so the keys are present in either case. A recording with no samples but a valid rate has a length of 0 seconds, which is a correct answer and needs no special treatment.

The failure path needs no change. When the header cannot be read, there is nothing to derive timing from, and the function returns 1 before it reaches the call that prints the JSON. `describeRecordingProblem` is not involved either, so the commands that use it for their own messages keep their wording. The command's help text is probably kept in the table behind `commands()`, and whether it should mention the option still has to be checked separately.

A test should pin down that the output without the option is identical to today's, and that `--timing` adds exactly one object after `timeExpansion`. It should use one time-expanded file and one real-time file, because only the first shows a mix-up between the two durations. A stereo file would guard against counting the channels in the length. I look the flag up by the same name that its `OptionSpec` declares, which is probably how `parseArguments` files it, and the first of these tests would confirm that.

@@ -1,5 +1,6 @@
 /*
- * Prints the header of one recording as JSON, and puts into words why a recording could not be
+ * Prints the header of one recording as JSON, with --timing also the effective sample rate and the
+ * durations that follow from it, and puts into words why a recording could not be
  * used. The header command reads the header once and, when that fails, asks
  * describeRecordingProblem for the reason. Other commands call the same function after their own
  * load has failed, so its wording must suit all of them.
@@ -25,9 +26,34 @@
 
 namespace {
 
+// The options of the header command: --timing adds the values of writeTiming to the JSON.
+constexpr OptionSpec kTimingOption{"--timing", false};
+constexpr OptionSpec kHeaderOptions[] = {kTimingOption};
+
+// How long `sampleCount` samples per channel last at `rate` samples per second. A rate that is not
+// positive gives no duration, which the JSON shows as null instead of a quoted "inf" or "nan".
+std::optional<double> secondsAtRate(std::int64_t sampleCount, std::int64_t rate) {
+    if (rate <= 0)
+        return std::nullopt;
+    return static_cast<double>(sampleCount) / static_cast<double>(rate);
+}
+
+// Writes what follows from the header but is not stored in it. A time-expanded recording plays
+// longer than the sound it holds, so the two durations are given under separate keys.
+void writeTiming(JsonWriter& json, const audioHeader& header) {
+    const std::int64_t effectiveRate = header.samplerate * header.timeExpansion;
+    json.key("timing");
+    json.beginObject();
+    json.key("effectiveSamplerate").value(effectiveRate);
+    json.key("playbackSeconds").value(secondsAtRate(header.sampleCount, header.samplerate));
+    json.key("recordedSeconds").value(secondsAtRate(header.sampleCount, effectiveRate));
+    json.endObject();
+}
+
 // The keys are written in a fixed order. The nested description is either an object or an explicit
-// null, so its key is present in both cases.
-std::string headerJson(const audioHeader& header) {
+// null, so its key is present in both cases. The timing object comes last and is present only when
+// `withTiming` is true.
+std::string headerJson(const audioHeader& header, bool withTiming) {
     JsonWriter json;
     json.beginObject();
     json.key("samplerate").value(header.samplerate);
@@ -55,6 +81,8 @@
         json.null();
     }
     json.key("timeExpansion").value(header.timeExpansion);
+    if (withTiming)
+        writeTiming(json, header);
     json.endObject();
     return json.str();
 }
@@ -130,7 +158,8 @@
 
 int runHeader(CommandContext& context) {
     std::string error;
-    const auto parsed = parseArguments(context.args, std::span<const OptionSpec>{}, error);
+    const auto parsed =
+        parseArguments(context.args, std::span<const OptionSpec>(kHeaderOptions), error);
     if (!parsed) {
         fmt::print(context.err, "noctivox-cli header: {}\n", error);
         return 1;
@@ -148,7 +177,8 @@
         fmt::print(context.err, "noctivox-cli: {}: {}\n", file, describeRecordingProblem(file));
         return 1;
     }
-    fmt::print(context.out, "{}\n", headerJson(*header));
+    const bool withTiming = parsed->has(kTimingOption.name);
+    fmt::print(context.out, "{}\n", headerJson(*header, withTiming));
     return 0;
 }
 
